The table window tests mostly use ordinary input and leave its limits open. Stepping back is checked at trick 1 but not at trick 0, and the claim that stepping forward has no bound is not checked at all. Please also cover empty plays, zero bids and empty receives, a player pick without a player, connection results other than 0 and 1, a chat ban before the game starts, the player list's pane limit, the chat pane reappearing, and a column too low to split. A regression in any of these would pass unnoticed today. The window's behaviour must not change.

The tests already drive the real window with real controls, so the need here is coverage of input at the limits. Several places stop one step short of the value where a handler would go wrong. I stay inside this test file and expect only results that follow from the window's present handlers, because the aim is to pin behaviour down.

The clearest case is stepping through tricks. The present lines say that PreTrick stops at the first trick and that NextTrick has no bound, but they only set `m_nTrickNo` to 1, raise table event 8 and expect no recorded call. The state before any trick, `m_nTrickNo` 0, is not tried, and the number itself is not looked at afterwards. The second half of the comment has no check behind it in that block.

With 1, event 8 leaves `calls` empty today, and that stays so. Suppose the guard were written as "not equal to 1" instead of "greater than 1". The present check would still pass, yet from 0 the number would drop to -1 and the desk would be asked to show trick -1. Running the same check from both 1 and 0, and comparing `m_nTrickNo` as well, catches that, including a decrement that happens without a call.

For event 9 I take the starting values 0 and 99. The expected calls are `ShowTrick(1)` and `ShowTrick(100)`, with the number raised to match. The window does not compare it with the tricks that exist, and the value 99 makes that explicit. This runs before `g_bReview` is set, so it exercises the ordinary path, and the review loop that follows does not depend on the number it leaves behind.

In the event table, the last row delivers two bytes through the network control. I add a play of no cards with a null pointer, a bid of 0 and a receive of length 0. The window is a router and probably should not judge such arguments, since the desk knows the rules. The expected records are therefore `OnRequestSend(0)`, `SendBid(0)` and `OnReceive(0)`. The null pointers are safe because the recording desk notes the count or length and never reads through them. These rows go at the end, so they cannot disturb rows that depend on the trick number.

The person list's event 4 is tested with `&app.me` only. The handler guards against a null player, so a null pick has to return `S_OK` as well. I check the result and not the chat input's text, because the neighbouring check does the same and reading the text back would need more of the chat control than this test uses.

The connection test sets `m_nRetryCount` to 2 and `m_bHeaderPhase` to 0 so that a successful connection visibly changes them. That makes it a good spot for results that are neither success nor failure. The window treats 1 as connected and 0 as failed, and does nothing for the rest. A handler that tested for nonzero would accept 2 and -1 as connections, and the present test would not notice.

So I raise event 1 with 2 and then with -1 before the real connection. After each, `net.calls` must be empty, the two values must still be 2 and 0, and no notice may have been shown. The order matters: after the real connection the retry count would be 0 and the header phase 1, the very values a wrongly accepted result would set, so the check would prove much less. Nothing has opened a notice by then either, so an empty list is a fair expectation.

The chat test bans the speaker while `m_bGameStarted` is 1, yet a line goes out by a different route before the game starts. If the ban were checked on the started route alone, a banned player could still talk before the start. I set `m_bGameStarted` back to 0 and send the same line again. The frame count must still equal `sent`, and `waves` must hold `IDW_FAIL` twice. The second refusal opens its own notice, so it needs its own script that moves the clock by 4000, otherwise the notice would stay open.

For the panes, the present lines show the chat hidden at a height of 50 but not shown again at 51. A limit that was accidentally higher, or a chat that never came back, would pass. I check 51 and the expanded flag on both sides. The player list lies between the two splitters, so both handlers have to watch it, with the limit 40. I hide it at 40 through the lower handler and show it again at 41 through the upper one, which proves that each handler reaches the middle pane.

A separate test covers a column one pixel high. A half, a sixth and a third of 1 all round down to 0. The window keeps the earlier split when the window height repeats, but only if the upper pane is not 0. Calling `ResetPaneHeights(600 + 1, 1)` and then `ResetPaneHeights(600 + 1, 500)` must therefore give 0, 0, 0 and then 250, 83, 166, with all panes expanded. Without that exception the panes would stay at 0 after the column has room again. I use a fresh frame because the splitter checks leave their own pane rectangles behind, and mixing the two would make a failure harder to read.

I considered raising events with missing or wrongly typed arguments too. What comes back then is decided by the platform's event dispatch and not by this window, so those cases probably belong to that layer's tests. I also considered one new test for all the limits together, but the existing tests already have the recording network, the scripts and the states that most of these cases need, so placing each case beside its ordinary counterpart keeps the setup short.

@@ -216,6 +216,11 @@
         {kRules, 14, {}, {"SendPass"}},
         {kRules, 15, {}, {"SendBid(0)"}},
         {kNetControlId, 2, {Ptr(two), I4(2)}, {"OnReceive(2)"}},
+        // Empty and zero arguments are the desk's to judge, so the window passes them on as they
+        // came.
+        {kTable, 2, {I2(0), Ptr(nullptr)}, {"OnRequestSend(0)"}},
+        {kTable, 10, {I2(0)}, {"SendBid(0)"}},
+        {kNetControlId, 2, {Ptr(nullptr), I4(0)}, {"OnReceive(0)"}},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -223,11 +228,23 @@
         Fire(wnd, c.ctl, c.id, c.args);
         EXPECT_EQ(calls, c.expected) << c.ctl << "/" << c.id;
     }
-    // PreTrick stops at the first trick; NextTrick has no bound.
-    desk.m_nTrickNo = 1;
-    calls.clear();
-    Fire(wnd, kTable, 8);
-    EXPECT_TRUE(calls.empty());
+    // PreTrick stops at the first trick. At 0, before any trick, it must not make the number
+    // negative.
+    for (int trick : {1, 0}) {
+        desk.m_nTrickNo = SHORT(trick);
+        calls.clear();
+        Fire(wnd, kTable, 8);
+        EXPECT_TRUE(calls.empty()) << trick;
+        EXPECT_EQ(desk.m_nTrickNo, trick);
+    }
+    // NextTrick has no bound: the window does not compare the number with the tricks there are.
+    for (int trick : {0, 99}) {
+        desk.m_nTrickNo = SHORT(trick);
+        calls.clear();
+        Fire(wnd, kTable, 9);
+        EXPECT_EQ(calls, std::vector<std::string>{"ShowTrick(" + std::to_string(trick + 1) + ")"});
+        EXPECT_EQ(desk.m_nTrickNo, trick + 1);
+    }
 
     // In review the trick and step events replay.
     g_bReview = 1;
@@ -254,6 +271,8 @@
 
     // The picked player's nickname goes to the chat input.
     EXPECT_EQ(Fire(wnd, kPersonList, 4, {Ptr(&app.me)}), S_OK);
+    // A pick without a player is no error; there is just no nickname to take.
+    EXPECT_EQ(Fire(wnd, kPersonList, 4, {Ptr(nullptr)}), S_OK);
     frame->DestroyWindow();
 }
 
@@ -268,6 +287,16 @@
     // prove that the connection handler sets them.
     desk.m_nRetryCount = 2;
     desk.m_bHeaderPhase = 0;
+    // A result of 1 is a connection and 0 a failed one. Any other leaves the network, the two
+    // values above and the screen alone. This runs before the real connection, which changes both
+    // values.
+    for (int result : {2, -1}) {
+        Fire(wnd, kNetControlId, 1, {I2(SHORT(result))});
+        EXPECT_TRUE(net.calls.empty()) << result;
+        EXPECT_EQ(desk.m_nRetryCount, 2) << result;
+        EXPECT_EQ(desk.m_bHeaderPhase, 0) << result;
+        EXPECT_TRUE(plat::test::ShownModals().empty()) << result;
+    }
     // Three different values, so that a field written at another's place in the frame would be
     // noticed.
     app.launch.m_nServiceType = 2;
@@ -344,6 +373,12 @@
     Fire(wnd, kChat, 1, {Ptr(&format), I4(0), Ptr(text)});
     EXPECT_EQ(net.frames.size(), sent);
     EXPECT_EQ(desk.waves, std::vector<std::string>{"IDW_FAIL"});
+    // Before the game starts a line goes out another way, and the speaker is stopped there too.
+    desk.m_bGameStarted = 0;
+    plat::test::ScriptModal([&](HWND) { clock.advance(4000); });
+    Fire(wnd, kChat, 1, {Ptr(&format), I4(0), Ptr(text)});
+    EXPECT_EQ(net.frames.size(), sent);
+    EXPECT_EQ(desk.waves, (std::vector<std::string>{"IDW_FAIL", "IDW_FAIL"}));
     wnd.m_GameManager.m_pChat->SetNetControl(nullptr);
     desk.SetNetwork(nullptr);
     frame->DestroyWindow();
@@ -382,6 +417,37 @@
     wnd.m_rcPane[2].bottom = wnd.m_rcPane[2].top + 50;
     wnd.OnLowerSplitterMoved();
     EXPECT_FALSE(chat->IsWindowVisible());
+    EXPECT_FALSE(wnd.m_bPaneExpanded[2]);
+    wnd.m_rcPane[2].bottom = wnd.m_rcPane[2].top + 51;
+    wnd.OnLowerSplitterMoved();
+    EXPECT_TRUE(chat->IsWindowVisible());
+    EXPECT_TRUE(wnd.m_bPaneExpanded[2]);
+
+    // The player list lies between the splitters, so both handlers watch its pane. One hides it
+    // here and the other shows it again.
+    auto& list = wnd.m_GameManager.m_pPersonList->ControlWindow();
+    wnd.m_rcPane[1].bottom = wnd.m_rcPane[1].top + 40;
+    wnd.OnLowerSplitterMoved();
+    EXPECT_FALSE(list.IsWindowVisible());
+    wnd.m_rcPane[1].bottom = wnd.m_rcPane[1].top + 41;
+    wnd.OnUpperSplitterMoved();
+    EXPECT_TRUE(list.IsWindowVisible());
+    frame->DestroyWindow();
+}
+
+TEST_F(TableWndTest, AColumnTooLowToSplitIsSplitAgainOnceItHasRoom) {
+    MainFrame* frame = OpenFrame();
+    ASSERT_TRUE(frame);
+    TableWnd& wnd = frame->m_wndTable;
+    // A half, a sixth and a third of one pixel all round down to 0.
+    wnd.ResetPaneHeights(600 + 1, 1);
+    for (int pane = 0; pane < 3; ++pane) EXPECT_EQ(wnd.m_nPaneHeight[pane], 0) << pane;
+    // An upper pane of 0 is no split worth keeping, so the same window height splits anew.
+    wnd.ResetPaneHeights(600 + 1, 500);
+    EXPECT_EQ(wnd.m_nPaneHeight[0], 250);
+    EXPECT_EQ(wnd.m_nPaneHeight[1], 83);
+    EXPECT_EQ(wnd.m_nPaneHeight[2], 166);
+    for (int pane = 0; pane < 3; ++pane) EXPECT_TRUE(wnd.m_bPaneExpanded[pane]) << pane;
     frame->DestroyWindow();
 }
 
